The form builder can be used on any main window, and it hands back the widgets it made, yet our form tests look at only two of those returned widgets by themselves. A handle that is left unset or points at a neighbour would go unnoticed there. Setting the form's texts a second time is not tested at all.

Please cover both. The tests should pin down that each designed widget comes back under its own name, and that setting the texts again restores the title and wording without disturbing typed input, placement, styles or stacking.

The tests that call `buildForm` on a plain `QMainWindow` ask little of the `FormWidgets` they get back. `namedWindowKeepsItsName` compares `form.centralwidget` with the window's central widget and reads the object name of `form.image`. Those two members are the only handles it looks at.

That matters because a handle and an object name are separate facts. `widgetNamed` uses `findChild`, so it finds a widget through the object tree and never reads a `FormWidgets` member. The form can be complete in the tree while the struct given to the caller is wrong, and code that works through the struct then acts on the wrong widget or on a null pointer.

A concrete case is a builder that creates `author` correctly but forgets to store it in `form.author`. Today `form.image->objectName()` is still "image", so `namedWindowKeepsItsName` passes. With the new check, the handle in the `author` position is null, and `QVERIFY2` fails with the text "author". A swap of `label_2` and `label_5` is just as quiet, because both are `QLabel` pointers and the compiler accepts it. The new comparison of object names reports "label_5" where "label_2" is expected.

The second gap is `applyFormTexts`. Its header promises that it sets the window title, captions, button texts and hints, and nothing else. That is two promises, and neither is tested through a direct call. I want one test for each, so that a failure says at once whether a text was missed or something else was touched.

For the handles I add `widgetsOf`, which lists the struct's members in the order of `designedWidgets`. The new test walks both lists by index and compares object name, exact class and parent. I could put a member pointer into each `Row` instead, but the members have different widget types, so each row would need a conversion or an accessor, and the table would become harder to read. Looking the widgets up by name is no alternative either, because it goes around the very thing under test.

The separate list has a cost: a newly designed widget has to be entered in it too. The size comparison at the start of the test covers that, since a table row without a matching entry makes the counts differ before any index is used. The list also converts `QListWidget` and `QProgressBar` pointers to `QWidget` pointers, which needs the complete types, so the file has to include both headers.

For the texts I need to read and replace wording without caring about the widget type. `wordingOf` returns the text of a label or a button and the placeholder of a line edit or a text edit; for any other class it returns an empty string. `setWording` is its counterpart. A text browser is a text edit, so it takes the placeholder branch as well.

The restoring test records the wording of a freshly built form, replaces it with "other words", calls `applyFormTexts` and compares. I prefer this to running the `texts_data` rows against the plain window. Those rows describe the finished `MainWindow`, where a reset at start-up probably words the logo button and the preview differently, so the rows would need exceptions. Recording the builder's own wording needs none.

A recorded expectation alone could be hollow: if the builder set no texts at all, the test would compare empty strings with empty strings. I therefore anchor one widget of each kind to a literal text first: `label`, `pushButton`, `name` and `info`. I also check after each replacement that `wordingOf` returns the new words, so a `setWording` that did nothing could not pass for a restored text.

Widgets whose wording is empty after the build stay as they are. The header speaks of captions, button texts and hints, and it does not say that a widget designed without words is cleared again. Putting words into such a widget and expecting them to vanish would ask for more than is promised. The widget still takes part in the final comparison, so a text that appears there unexpectedly is caught.

Take `info` as the example. After the build its placeholder is "写点什么向大家介绍一下这个应用软件吧～", and the test changes it to "other words". If `applyFormTexts` skipped that widget, the placeholder would remain "other words", and the test would fail naming `info`. Under the present tests the same omission in a repeated call goes unseen, because no test makes that call. The window title is handled in the same way and must return to "Plinvex".

The other promise gets its own test. Every line edit and text edit under the window receives its own object name as content, so text that moved from one input to another would show up as well as text that was lost. A mistaken `setText` where `setPlaceholderText` was meant would replace "author" in the `author` field, and the comparison would report it. The test first makes sure that both lists of inputs hold something, since a loop over an empty list proves nothing.

The same test records geometry and style sheet for each widget and the child list of the central widget, then compares them after the call. Because the order of the children is the stacking order, comparing the list also catches a widget that was raised. I record these values rather than repeat the designed ones, because this test is about the call changing nothing, while `widgetTable` already compares geometry and style with the design. Finally, `namedWindowKeepsItsName` sets the texts once more and checks that the window is still called "submissionWindow", which is the natural place for that case.

All of this uses plain windows that are never shown, so no window system behaviour enters into it. The existing checks stay as they are, and no program code has to change. I rely on `applyFormTexts` doing what its header says, including for the preview label if the builder gives it words; that is the one expectation I infer from the header.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -142,6 +144,47 @@
     return window.findChild<QWidget *>(name);
 }
 
+// The widgets a built form hands out, in the order of designedWidgets.
+QList<QWidget *> widgetsOf(const FormWidgets &form)
+{
+    return {form.name,         form.filename,     form.label,        form.label_2,
+            form.label_5,      form.author,       form.lable22,      form.label_9,
+            form.info,         form.label_4,      form.version,      form.pushButton,
+            form.pushButton_2, form.label_8,      form.icon,         form.pushButton_3,
+            form.lable33,      form.textBrowser,  form.label_7,      form.contributor,
+            form.pushButton_4, form.pushButton_5, form.label_6,      form.website,
+            form.pkgname,      form.label_3,      form.pushButton_6, form.image,
+            form.findings,     form.progress};
+}
+
+// What the form itself words on a widget: a label's or button's text, an input's placeholder.
+// Empty for any other widget.
+QString wordingOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    if (auto *lineEdit = qobject_cast<const QLineEdit *>(widget))
+        return lineEdit->placeholderText();
+    if (auto *textEdit = qobject_cast<const QTextEdit *>(widget))
+        return textEdit->placeholderText();
+    return QString();
+}
+
+// Replaces what wordingOf reads.
+void setWording(QWidget *widget, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QPushButton *>(widget))
+        button->setText(text);
+    else if (auto *lineEdit = qobject_cast<QLineEdit *>(widget))
+        lineEdit->setPlaceholderText(text);
+    else if (auto *textEdit = qobject_cast<QTextEdit *>(widget))
+        textEdit->setPlaceholderText(text);
+}
+
 } // namespace
 
 class TestForm : public QObject
@@ -164,9 +207,12 @@
     void widgetTable_data();
     void widgetTable();
     void everyWidgetIsInTheTable();
+    void builtFormHandsOutEveryWidget();
 
     void texts_data();
     void texts();
+    void applyingTextsRestoresThem();
+    void applyingTextsChangesNothingElse();
 
     void stackingOrder();
     void logoButtonCoversThePreview();
@@ -361,6 +407,27 @@
     present.sort();
     expected.sort();
     QCOMPARE(present, expected);
+}
+
+void TestForm::builtFormHandsOutEveryWidget()
+{
+    QMainWindow plain;
+    FormWidgets form;
+    buildForm(form, &plain);
+
+    const QList<Row> &rows = designedWidgets();
+    const QList<QWidget *> widgets = widgetsOf(form);
+    QCOMPARE(widgets.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        QWidget *widget = widgets.at(i);
+        // The handle itself is under test, so it is not looked up by name.
+        QVERIFY2(widget, row.name);
+        QCOMPARE(widget->objectName(), QString::fromLatin1(row.name));
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()),
+                 QString::fromLatin1(row.className));
+        QCOMPARE(widget->parentWidget(), form.centralwidget);
+    }
 }
 
 void TestForm::texts_data()
@@ -432,6 +499,77 @@
     }
 }
 
+void TestForm::applyingTextsRestoresThem()
+{
+    QMainWindow plain;
+    FormWidgets form;
+    buildForm(form, &plain);
+    // One widget of each kind against its literal text, so the comparison below cannot pass on a
+    // form without words.
+    QCOMPARE(wordingOf(form.label), QStringLiteral("应用名称"));
+    QCOMPARE(wordingOf(form.pushButton), QStringLiteral("打包咯！"));
+    QCOMPARE(wordingOf(form.name), QStringLiteral("这里写在商店展示的名字～"));
+    QCOMPARE(wordingOf(form.info), QStringLiteral("写点什么向大家介绍一下这个应用软件吧～"));
+
+    const QString other = QStringLiteral("other words");
+    const QList<QWidget *> widgets = widgetsOf(form);
+    QStringList designed;
+    for (QWidget *widget : widgets) {
+        const QString wording = wordingOf(widget);
+        designed << wording;
+        // A widget designed without words is left without them.
+        if (wording.isEmpty())
+            continue;
+        setWording(widget, other);
+        QCOMPARE(wordingOf(widget), other);
+    }
+    plain.setWindowTitle(other);
+
+    applyFormTexts(form, &plain);
+
+    QCOMPARE(plain.windowTitle(), QStringLiteral("Plinvex"));
+    for (int i = 0; i < widgets.size(); ++i)
+        QVERIFY2(wordingOf(widgets.at(i)) == designed.at(i), designedWidgets().at(i).name);
+}
+
+void TestForm::applyingTextsChangesNothingElse()
+{
+    QMainWindow plain;
+    FormWidgets form;
+    buildForm(form, &plain);
+
+    // Each input holds its own name, so content that moved shows as well as content that is lost.
+    const QList<QLineEdit *> lineEdits = plain.findChildren<QLineEdit *>();
+    const QList<QTextEdit *> textEdits = plain.findChildren<QTextEdit *>();
+    QVERIFY(!lineEdits.isEmpty() && !textEdits.isEmpty());
+    for (QLineEdit *edit : lineEdits)
+        edit->setText(edit->objectName());
+    for (QTextEdit *edit : textEdits)
+        edit->setPlainText(edit->objectName());
+
+    const QList<QWidget *> widgets = widgetsOf(form);
+    QList<QRect> places;
+    QStringList styles;
+    for (const QWidget *widget : widgets) {
+        places << widget->geometry();
+        styles << widget->styleSheet();
+    }
+    // The order of the children is the stacking order.
+    const QObjectList stacking = form.centralwidget->children();
+
+    applyFormTexts(form, &plain);
+
+    for (const QLineEdit *edit : lineEdits)
+        QCOMPARE(edit->text(), edit->objectName());
+    for (const QTextEdit *edit : textEdits)
+        QCOMPARE(edit->toPlainText(), edit->objectName());
+    for (int i = 0; i < widgets.size(); ++i) {
+        QCOMPARE(widgets.at(i)->geometry(), places.at(i));
+        QCOMPARE(widgets.at(i)->styleSheet(), styles.at(i));
+    }
+    QVERIFY(form.centralwidget->children() == stacking);
+}
+
 void TestForm::stackingOrder()
 {
     // The result background lies below the form background, and the result widgets plus image,
@@ -505,6 +643,10 @@
     QCOMPARE(named.size(), QSize(944, 640));
     QCOMPARE(form.centralwidget, named.centralWidget());
     QCOMPARE(form.image->objectName(), QStringLiteral("image"));
+
+    // Setting the texts again leaves the window's name alone too.
+    applyFormTexts(form, &named);
+    QCOMPARE(named.objectName(), QStringLiteral("submissionWindow"));
 }
 
 // Closing the only window ends the event loop with its exit code.
